Finding, reading, listing and writing registry keys all demand full access today, even when the operation changes nothing. A key that the user may read but not change, which is common under HKEY_LOCAL_MACHINE for an ordinary account, is therefore reported as missing. Such a key should be found, and its string values and subkeys should be readable. Writing should work wherever the user may open the key and set values in it. Where setting values is not permitted, the error should be the one for a failed write, not for a missing key. Creating keys stays as it is.

The root of the problem is the access mask. `RegSubKeyExists` opens the key with `KEY_ALL_ACCESS` and returns 0 with `kErrorKeyNotFound` when that open fails. Windows grants `KEY_ALL_ACCESS` only if the user holds every right in it, including the rights to set values and to change the key's security. A key that grants only reading therefore fails the open, and the function cannot tell it apart from a key that does not exist.

The mistake spreads, because `RegReadString`, `RegWriteString` and `RegEnumSubKey` all call `RegSubKeyExists` first and answer `kErrorKeyMissing` when it does not return 1. They then open the key a second time, again with `KEY_ALL_ACCESS`. Correcting only the existence check would move the failure to that second open, so both opens have to ask for less.

This matters to the rest of the program. The host lookup reads the default value of a key under a root that it is given, and the key search walks subkeys through `RegEnumSubKey`. Both only read, and both probably meet machine-wide keys that an ordinary account cannot change. The installer's own record lives under `HKEY_CURRENT_USER`, where the user normally has full access, so it should notice little.

I want each operation to ask for the right that its registry call needs. Reading a value needs `KEY_QUERY_VALUE`, listing subkeys needs `KEY_ENUMERATE_SUB_KEYS`, and setting a value needs `KEY_SET_VALUE`. `KEY_READ` would be the obvious shorthand for the two reading operations, but it also asks for notification and for reading the security descriptor, which neither of them uses. Named constants keep the choice in one place and make it easy to check.

The existence check is different, because it does nothing with the key once it is open. If it asked for `KEY_QUERY_VALUE`, a key that only permits listing would still count as missing, and the listing would never start. `MAXIMUM_ALLOWED` fits better: Windows opens the key with whatever the user is granted, and refuses only when that is nothing. I considered treating `ERROR_ACCESS_DENIED` as proof of existence, but `OpenKey` reports only success or failure. A key that cannot be opened in any way is also of no use to these callers, so it stays not found.

Another option is to try `KEY_ALL_ACCESS` first and fall back to a smaller mask. That gains nothing, because a key that grants full access also grants each single right in it. Keys that open today therefore still open, and the fallback would only add a second attempt and a second path to test.

Once the masks differ, the two failures in the three dependent functions mean different things. The first says that the key cannot be found, and the second says that it is there but refuses this particular access. Until now the second could hardly occur, since both opens asked for the same mask. I put the pair into one helper, `OpenExisting`, which takes the access and the error text for a refusal. `RegReadString` passes `kErrorNotSpecified`, `RegEnumSubKey` passes `kErrorReadingKey` and `RegWriteString` passes `kErrorCannotWrite`, which are the texts they already use for that second failure. The helper sets the text itself, so its callers need only return their neutral result.

Take a key under `HKEY_LOCAL_MACHINE` that grants the user `KEY_READ` and holds a string value. At present `RegSubKeyExists` returns 0 for it, and `RegReadString` returns the empty text with `kErrorKeyMissing`. With the smaller masks `RegSubKeyExists` returns 1, the open with `KEY_QUERY_VALUE` succeeds, and the read goes on to `RegQueryValueExA`. If `RegWriteString` is called on the same key, it returns 0 both before and after, but the text changes from `kErrorKeyMissing` to `kErrorCannotWrite`, which is the true reason. If the key also grants `KEY_SET_VALUE`, the open for writing succeeds as well, where today the call stops at the existence check.

An empty key path needs care in `RegEnumSubKey`. That function has no check of its own for it and relies on `RegSubKeyExists` returning 0, which leads to `kErrorKeyMissing`. `OpenExisting` goes through the same public function, so that answer stays the same. I leave creation at full access: nothing about it stands in the way of reading, and a smaller mask there would change when an existing key counts as created. The comment at the head of the file promises full access for every member, so it has to be reworded. I also notice that `RegEnumSubKey` takes a `TextView` here while its header declares `const Text&`. That is a separate matter which needs its own check, and I leave the signature alone.

A test should create a key under `HKEY_CURRENT_USER`, store a string value and a subkey, and then restrict its access list to `KEY_READ`. On that key `RegSubKeyExists` should return 1, the value and the subkey name should come back, and a write should return 0 with `kErrorCannotWrite`. A second case should grant `KEY_SET_VALUE` as well and expect the write to succeed.

A third case should grant listing without `KEY_QUERY_VALUE`, so that the key is found and listed while `RegReadString` reports `kErrorNotSpecified`. A key that was never created should still give `kErrorKeyNotFound` from the existence check and `kErrorKeyMissing` from the other three. The test has to restore the access list before it deletes its keys, and it should run under an account without special privileges over them.

@@ -1,5 +1,6 @@
-// The registry access family. Every member clears the last-error text, validates, opens its key afresh with
-// full access, does one thing and closes the key; a failure gives the neutral result and one fixed text.
+// The registry access family. Every member clears the last-error text, validates, opens its key afresh, does one
+// thing and closes the key; a failure gives the neutral result and one fixed text. Only creating a key asks for
+// full access: the others make do with less, so that a key the user may only read can be found, read and listed.
 #include "registry/registry_access.h"
 
 #include "platform/last_error.h"
@@ -24,15 +25,33 @@
 
 bool Accepted(HKEY root) { return IsAcceptedRoot(RootValue(root)); }
 
+// The access each operation opens its key with. Finding takes whatever the user is granted, since it does nothing
+// with the key; the others ask for the one right that their registry call needs.
+constexpr REGSAM kFindAccess = MAXIMUM_ALLOWED;
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kListAccess = KEY_ENUMERATE_SUB_KEYS;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
+// The key at this path, opened for one operation. An empty one (false) leaves the reason as the last-error text:
+// the key is not found, or it is there but refuses this access, which each operation reports with its own text.
+ScopedKey OpenExisting(HKEY root, TextView keyPath, REGSAM access, const char* refusedError) {
+  if (RegSubKeyExists(root, keyPath) != 1) {
+    SetLastErrorText(kErrorKeyMissing);
+    return ScopedKey();
+  }
+  ScopedKey key = OpenKey(root, KeyPathForOpen(keyPath).c_str(), access);
+  if (!key) SetLastErrorText(refusedError);
+  return key;
+}
+
 }  // namespace
 
 Text RegReadString(HKEY root, TextView keyPath, TextView valueName) {
   SetLastErrorText("");
   if (!Accepted(root)) return FailText(kErrorRootInvalid);
   if (keyPath.empty()) return FailText(kErrorKeyPathEmpty);
-  if (RegSubKeyExists(root, keyPath) != 1) return FailText(kErrorKeyMissing);
-  const ScopedKey key = OpenKey(root, KeyPathForOpen(keyPath).c_str(), KEY_ALL_ACCESS);
-  if (!key) return FailText(kErrorNotSpecified);
+  const ScopedKey key = OpenExisting(root, keyPath, kReadAccess, kErrorNotSpecified);
+  if (!key) return Text();
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -54,7 +73,8 @@
   SetLastErrorText("");
   if (!Accepted(root)) return FailFlag(kErrorRootInvalid);
   if (keyPath.empty()) return FailFlag(kErrorKeyPathEmpty);
-  const ScopedKey key = OpenKey(root, KeyPathForOpen(keyPath).c_str(), KEY_ALL_ACCESS);
+  // Any access will do: a key that grants the user less than full access is there all the same.
+  const ScopedKey key = OpenKey(root, KeyPathForOpen(keyPath).c_str(), kFindAccess);
   if (!key) return FailFlag(kErrorKeyNotFound);
   return 1;
 }
@@ -77,9 +97,9 @@
   SetLastErrorText("");
   if (!Accepted(root)) return FailFlag(kErrorRootInvalid);
   if (keyPath.empty()) return FailFlag(kErrorKeyPathEmpty);
-  if (RegSubKeyExists(root, keyPath) != 1) return FailFlag(kErrorKeyMissing);
-  const ScopedKey key = OpenKey(root, KeyPathForOpen(keyPath).c_str(), KEY_ALL_ACCESS);
-  if (!key) return FailFlag(kErrorCannotWrite);
+  // A key the user may read but not change is reported as not writable, not as missing.
+  const ScopedKey key = OpenExisting(root, keyPath, kWriteAccess, kErrorCannotWrite);
+  if (!key) return 0;
   // The terminating zero is stored with the text.
   if (RegSetValueExA(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.length()) + 1) != ERROR_SUCCESS)
@@ -90,9 +110,9 @@
 Text RegEnumSubKey(HKEY root, TextView keyPath, int index) {
   SetLastErrorText("");
   if (!Accepted(root)) return FailText(kErrorRootInvalid);
-  if (RegSubKeyExists(root, keyPath) != 1) return FailText(kErrorKeyMissing);
-  const ScopedKey key = OpenKey(root, KeyPathForOpen(keyPath).c_str(), KEY_ALL_ACCESS);
-  if (!key) return FailText(kErrorReadingKey);
+  // An empty key path counts as a missing key here.
+  const ScopedKey key = OpenExisting(root, keyPath, kListAccess, kErrorReadingKey);
+  if (!key) return Text();
   // 255 counts the terminating zero: longer names do not fit and end the listing.
   char name[255];
   DWORD length = sizeof name;
